The tests of the area fill dialog are looser than they look. Their comments still say that hatch spacing is multiplied by the drawing's scale, although a typed 5 is expected to be stored as 5. One case types the value the area already holds, so a lost entry would pass, and its change of fill kind is never undone. The limits of the pattern families are mostly untested, and the fill tool has a single area to find. The comments should be correct, and the tests should pin scale, undo, redo, Cancel, deselection after OK, family limits and the clicked area.

The starting point is a contradiction inside the hatch spacing test. Its comment says that a spacing of 2 at scale 50 shows 100 and that a typed 50 gives 1. The statements below it type "5\r" and expect `hatchSpacing` to be 5 within 1e-9. The comment at the top of the file repeats the idea with "hatch spacing shown times the drawing's scale". Both cannot hold: under the commented rule, a typed 5 at scale 50 would be stored as 0.1. The checks describe the behaviour the program has, so the comments are what must change.

Correcting the words alone would leave the rule resting on one scale. I therefore want a case that types the same 5 at scales 1, 50 and 200 and expects a crossed hatch of spacing 5 each time. If someone brought the multiplication back, scale 1 would still give 5, but scale 50 would give 0.1 and scale 200 would give 0.025, so the case would fail and the trace would name the scale.

The second weakness is in the test that turns a grey into a hatch. The area is stored with value 3, the test types a refused 0, and then it types 3. Afterwards it expects 3. A dialog that put the stored value back after the refusal and ignored the second entry would also end at 3, so the check cannot tell the two apart.

Typing 7 instead settles this. With the present input, the stored value is 3 before and 3 after. With the new input it goes from 3 to 7, and only the typed text can supply the 7. The refusal itself is tested as before: 0 must still cause exactly one beep, and the dialog must stay open for the next entry. The expected value moves together with the input, so nothing is loosened.

That same test is also the right place to examine the undo step. The dialog is meant to write the whole fill as one step, but the hatch spacing test undoes a change in which the kind stays `kCrossHatchFill` throughout. If kind and spacing were recorded separately, that undo could not show it. Going from kind 1 with value 3 to `kSingleHatchFill` with 7 changes both members, so a single Undo must bring back 1 and 3 together, and a single Redo must bring back the hatch and 7.

Undo and redo can replace the area record, which is why the hatch spacing test already fetches `doc->areaHead->next` again after Undo. With more such places, I prefer a small fixture helper that reloads `area` and asserts that it is not null. An `ASSERT_NE` inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing area would cause a crash instead of a readable failure.

A second helper compares the kind and the spacing of a given area. It takes the record as an argument because the tool test needs to look at two areas. It uses the 1e-9 tolerance that the typed and undone spacings already have. The existing exact comparisons after an unchanged OK stay exact, since those say that the stored number is not recomputed at all.

In the hatch spacing test I also follow Undo with Redo and another Undo. The spacing must go from 5 to 2, back to 5, and then to 2 again. The second Undo matters for the rest of the test, because the inch part relies on a stored spacing of 2. The hatch angle of 30 is checked after the first Undo too, since a restored fill with the wrong angle would not be the old fill.

Deselection is only half covered. The Cancel test selects the area and expects it to be deselected afterwards, but the dialog promises the same after OK. Selecting the area before the typed 5 and checking `selected` after `Run()` covers the other outcome without a test of its own.

Cancel has a further property that comparing the members cannot show: it should leave the undo history alone. An empty step written on Cancel would leave kind and value untouched, yet the user's next Undo would appear to do nothing. I pin this with an OK that stores 5 over 2, then a cancelled change to another family, then one Undo. The result must be 2. If Cancel added a step, it would still be 5. Undoing straight after the fixture's setup would be a poorer test, because the fill is assigned directly there and the last recorded step is probably the creation of the area.

The table of values outside their family has gaps at the limits. For family 0 it tries 24 and 99, so any upper limit from 24 to 98 would satisfy it. For family 1 it tries only 40 and -3, both far outside, so it says nothing about which greys are accepted. The families have 24, 21 and 15 patterns, which makes 25 and 22 the interesting neighbours. Family 2 already has 15 and 16.

With the added rows, `FillIndexOf(1, 21)` must be 21 and `FillIndexOf(1, 22)` must be 11. Likewise, value 1 in family 1 stays 1 while value 0 gives 11. These are useful pairs because the default differs from the limit. I leave out value 1 for family 0, because its default is also 1 and the row could not distinguish anything. The loop should also check `fillKind` after OK, since an index alone does not prove that the dialog stayed in the right family. The trace should name the kind as well, because a bare value such as 0 now occurs in all three families.

The tool test claims that the clicked area is edited, but it has only one area, so a tool that always took the first in the list would pass. I add a second circle at (100, 40) with radius 20. It reaches up to y = 60, while the first, at (100, 100) with radius 30, starts at y = 70, so no click is ambiguous. A new circular area has kind 1 and spacing 11, which gives a known state to compare with after the first click.

Both areas then get their turn. After the click at (100, 100), the first area must be kind 0 with 6 and the second must still be 1 with 11. After the click at (100, 40), the second must be kind 2 with 4 and the first must keep 0 with 6. I choose the tool again before the second click, so that the test does not depend on whether the tool stays active after its dialog. What still has to be checked by running the suite is that the second circle lies inside the view. This is probably so, because it shares the first circle's x and sits above the lower edge.

@@ -1,6 +1,6 @@
-// The area fill dialogs: the fill of an area edited as one undo step (hatch spacing shown times the
-// drawing's scale), the three pattern families with stored values out of their range, and the three
-// choosers.
+// The area fill dialogs: the fill of an area edited as one undo step (hatch spacing shown in the
+// dialogs' unit, whatever the drawing's scale), the three pattern families with stored values out of
+// their range, and the three choosers.
 #include "DialogTestSupport.h"
 #include "../Tools/ToolGuiFixture.h"
 
@@ -35,6 +35,15 @@
         area->fillKind = kind;
         area->hatchSpacing = value;
     }
+    // Undo and redo may replace the record: takes the area as the drawing holds it now.
+    void ReloadArea() {
+        area = doc->areaHead->next;
+        ASSERT_NE(area, nullptr);
+    }
+    static void ExpectFill(const AreaRecord* filled, SInt16 kind, Float64 value) {
+        EXPECT_EQ(filled->fillKind, kind);
+        EXPECT_NEAR(filled->hatchSpacing, value, 1e-9);
+    }
     Boolean Run() {
         Boolean ok = AreaFillDialog(doc, area);
         RunLoop();
@@ -51,8 +60,8 @@
 
 } // namespace
 
-// A crossed hatch of spacing 2 at scale 50 shows 100; OK unchanged writes 2 back, a typed 50 gives 1,
-// as one undo step.
+// A crossed hatch of spacing 2 shows 2 at scale 50 too; OK unchanged writes 2 back, a typed 5 gives 5,
+// as one undo step that can be undone and redone. OK deselects the area.
 TEST_F(AreaFill, HatchSpacingInTheDisplayUnitAsOneUndoStep) {
     Fill(kCrossHatchFill, 2);
     area->hatchAngle = 30;
@@ -61,14 +70,21 @@
     EXPECT_EQ(area->fillKind, kCrossHatchFill);
     EXPECT_EQ(area->hatchSpacing, 2);
     EXPECT_NEAR(area->hatchAngle, 30, 1e-9);
+    SetSelectedFlag(doc->drawing, &area->selected, true);
     QueueTypedText("5\r");
     EXPECT_TRUE(Run());
     EXPECT_NEAR(area->hatchSpacing, 5, 1e-9);
-    Undo();
-    area = doc->areaHead->next;
-    ASSERT_NE(area, nullptr);
-    EXPECT_NEAR(area->hatchSpacing, 2, 1e-9);
-    EXPECT_EQ(area->fillKind, kCrossHatchFill);
+    EXPECT_FALSE(area->selected);
+    Undo();
+    ASSERT_NO_FATAL_FAILURE(ReloadArea());
+    ExpectFill(area, kCrossHatchFill, 2);
+    EXPECT_NEAR(area->hatchAngle, 30, 1e-9);
+    Redo();
+    ASSERT_NO_FATAL_FAILURE(ReloadArea());
+    ExpectFill(area, kCrossHatchFill, 5);
+    Undo();
+    ASSERT_NO_FATAL_FAILURE(ReloadArea());
+    ExpectFill(area, kCrossHatchFill, 2);
     // In inches: a spacing left as shown stays, one typed is stored in millimetres.
     doc->settings->dialogUnit = 2;
     PressReturn();
@@ -81,8 +97,20 @@
     EXPECT_NEAR(area->hatchSpacing, 2.54, 1e-9);
 }
 
+// The spacing is measured on the sheet: the same typed value is stored whatever the drawing's scale.
+TEST_F(AreaFill, HatchSpacingIgnoresTheScale) {
+    for (Float64 scale : {1.0, 50.0, 200.0}) {
+        SCOPED_TRACE(scale);
+        doc->settings->drawingScale = scale;
+        Fill(kCrossHatchFill, 2);
+        QueueTypedText("5\r");
+        EXPECT_TRUE(Run());
+        ExpectFill(area, kCrossHatchFill, 5);
+    }
+}
+
 // A grey of value 3 opens on radio 5 at "10"; switching to the hatch without crossing gives a single
-// hatch. A spacing of 0 is refused in place.
+// hatch. A spacing of 0 is refused in place. Kind and spacing are undone and redone together.
 TEST_F(AreaFill, FamilyToHatchAndBack) {
     Fill(1, 3);
     PressReturn();
@@ -92,11 +120,17 @@
     UInt32 beeps = BeepCount();
     Radio(3);
     QueueTypedText("0\r"); // refused: the dialog stays
-    QueueTypedText("3\r");
+    QueueTypedText("7\r"); // not the stored 3, which would hide a lost entry
     EXPECT_TRUE(Run());
     EXPECT_EQ(BeepCount() - beeps, 1u);
     EXPECT_EQ(area->fillKind, kSingleHatchFill);
-    EXPECT_NEAR(area->hatchSpacing, 3, 1e-9);
+    EXPECT_NEAR(area->hatchSpacing, 7, 1e-9);
+    Undo();
+    ASSERT_NO_FATAL_FAILURE(ReloadArea());
+    ExpectFill(area, 1, 3);
+    Redo();
+    ASSERT_NO_FATAL_FAILURE(ReloadArea());
+    ExpectFill(area, kSingleHatchFill, 7);
     Radio(6);
     Popup(2, 4);
     PressReturn();
@@ -118,19 +152,40 @@
     EXPECT_FALSE(area->selected);
 }
 
+// Cancel writes no undo step: the next Undo takes back the fill written by the OK before it.
+TEST_F(AreaFill, CancelLeavesTheUndoStepsAlone) {
+    Fill(kCrossHatchFill, 2);
+    QueueTypedText("5\r");
+    EXPECT_TRUE(Run());
+    Radio(5);
+    Popup(1, 2);
+    PressEscape();
+    EXPECT_FALSE(Run());
+    ExpectFill(area, kCrossHatchFill, 5);
+    Undo();
+    ASSERT_NO_FATAL_FAILURE(ReloadArea());
+    ExpectFill(area, kCrossHatchFill, 2);
+}
+
 // A stored value outside its family opens at the family's default; choosing the checked item changes
 // nothing.
 TEST_F(AreaFill, ValuesOutsideTheirFamily) {
     struct Case {
         SInt16 kind;
         Float64 value, want;
-    } cases[] = {{0, 99, 1}, {0, 24, 24}, {1, 40, 11}, {1, -3, 11}, {2, 0, 1}, {2, 16, 1}, {2, 15, 15}};
+    } cases[] = {
+        // Family 0 has 24 patterns, family 1 has 21, family 2 has 15.
+        {0, 99, 1}, {0, 25, 1}, {0, 24, 24}, {0, 0, 1},
+        {1, 40, 11}, {1, 22, 11}, {1, 21, 21}, {1, 1, 1}, {1, 0, 11}, {1, -3, 11},
+        {2, 0, 1}, {2, 16, 1}, {2, 15, 15},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << ", value " << c.value);
         EXPECT_EQ(FillIndexOf(c.kind, c.value), c.want);
         Fill(c.kind, c.value);
         PressReturn();
         EXPECT_TRUE(Run());
+        EXPECT_EQ(area->fillKind, c.kind);
         EXPECT_EQ(area->hatchSpacing, c.want);
     }
     Fill(0, 2);
@@ -140,9 +195,13 @@
     EXPECT_EQ(area->hatchSpacing, 2);
 }
 
-// The fill tool opens the dialog on the clicked area.
+// The fill tool opens the dialog on the clicked area, the first or the last, and leaves the other alone.
 TEST_F(AreaFill, FillToolEditsTheClickedArea) {
     Fill(kCrossHatchFill, 2);
+    BeginUndoStep(doc);
+    AreaRecord* other = CreateCircularArea(doc, 100, 40, 20); // below the first, clear of it
+    EndUndoStep(doc);
+    ASSERT_NE(other, nullptr);
     ChooseGroupTool(9, kAreaFillTool);
     QueueClick(doc->window, WindowPoint(100, 100));
     Radio(4);
@@ -151,6 +210,17 @@
     RunLoop();
     EXPECT_EQ(area->fillKind, 0);
     EXPECT_EQ(area->hatchSpacing, 6);
+    EXPECT_FALSE(area->selected);
+    ExpectFill(other, 1, 11); // as it was made
+    ChooseGroupTool(9, kAreaFillTool);
+    QueueClick(doc->window, WindowPoint(100, 40));
+    Radio(6);
+    Popup(2, 4);
+    PressReturn();
+    RunLoop();
+    ExpectFill(other, 2, 4);
+    EXPECT_FALSE(other->selected);
+    ExpectFill(area, 0, 6);
 }
 
 // The choosers give their family's kind and the chosen index after OK, and write nothing after Cancel.
